Opening a wave sequence script accepts any text file without looking at its steps. A file with nothing but blanks wipes the script in the memo. A first line too short for a step, a blank line between steps, spaces instead of Tabs or a mistyped number load without a word, although such a script cannot play as written. Keep the current script when the chosen file is blank. In the other cases still load the file, but warn about the first faulty line, saying what is wrong with it, and select that line so it can be corrected before Run drives the generator.

Today OpenScript reads the file through ReadScriptFile and, once that returns ReadScript::Done, puts seq::ScriptLines(text) straight into scriptMemo. It then clears the modified mark, stores the path in currentName_ and names the file in the caption. The only content check on the way is seq::CheckScriptText, whose refusals are TooLarge and "is not a text file". Nothing between reading the text and showing it asks whether its lines are steps.

The rules for a step are strict, and the sequence text functions state them. A memo line shorter than seq::kMinStepLine, which is 9 characters, is no step and ends the script. SplitStepLine gives nothing when a line has fewer than four Tab-separated fields, and ConvertStep gives nothing when one of the four numbers does not parse. A file can break any of these rules and still open under its own name as if it were fine. The user then finds out at the earliest during playback, possibly after earlier steps have already set the generator.

The blank file is the worst case, because it destroys something. An empty file is text, so it probably passes CheckScriptText, and SetLines then replaces the script in the memo with nothing. OpenScript already promises that the memo, currentName_ and the caption keep their values on a failure, and a file without a single visible character belongs with the failures. I therefore refuse it in ReadScriptFile through the existing Refused result, with "holds no steps" as the reason, and OpenScript builds the message as it does for the other refusals.

For the remaining faults I considered refusing the file as well, since that path is already there. I decided against it because the memo is also the place where a script is corrected. Someone whose file has one mistyped frequency is better served by seeing the script with the fault pointed out than by being sent to another editor. Loading also keeps today's outcome for every file that is not blank: the same lines, the same currentName_ and the same caption, with a warning after them when there is a problem.

The check itself goes line by line in playing order and stops at the first problem. StepProblem judges one line with SplitStepLine and ConvertStep, so opening relies on the same parsing functions as the step format and I do not write a second parser here. ConvertStep reports the first bad field as an index from 0 to 3, and kFieldNames turns that index into function, frequency, amplitude or time for the message. Reporting one line at a time is enough: a list of every fault in a long script would not fit a message box, and the first one is where the correction starts.

Short lines need more care, because ending a script with one is legitimate. If line 1 is too short, nothing plays, so that is always reported. If a later line is too short, I report it only when a playable step comes after it, because that step would be dropped silently. A trailing blank line, or remarks below the end of the script, give no warning as long as none of those later lines parses as a step. Lines after a legitimate end are not otherwise judged, since they do not play.

Take a file with the three lines "1\t1000\t5\t10", an empty line and "2\t550.9\t5.5\t10". At present it opens silently, and the script ends at line 2, so the square wave step never plays. With the check, line 1 has 11 characters and converts, line 2 has 0 characters, and line 3 is a valid step. The memo still receives all three lines, and the user reads that line 2 ends the script, but steps follow it.

Now take the single line "1 1000 5 10", typed with spaces. It has 11 characters, so it is long enough, but it contains no Tab and SplitStepLine finds fewer than four fields. Today it appears in the memo looking almost right. With the check, the warning says that line 1 has fewer than four fields separated by Tab. For "1\t1k0\t5\t10" the split succeeds, ConvertStep fails at index 1, and the message names the frequency field.

A line number alone is little help in a script of thousands of lines, so SelectLine also selects the faulty line and gives the memo the focus. The selection is counted in offsets into the memo's Text(), which joins lines with "\r\n", so each earlier line counts its length plus 2. In the three-line example the selection starts at 13 with length 0, which puts the caret on the empty line. The size limit on script files keeps these offsets well inside an int.

The order inside OpenScript matters a little. I look for the problem before the lines are moved into SetLines, because the vector is empty afterwards. The selection is set after SetLines, as it has to refer to the new text, and before the message box, so that the line is already marked while the user reads about it. The modified mark is still cleared, because the memo matches the file even when the file has a fault.

One consequence is worth knowing: if an empty memo is saved and that file is opened again, it is now refused instead of clearing the memo. I accept that, since such a file has nothing to play and losing the current script is the greater harm. The comment above OpenScript also needs a sentence on the new case, because a file with a faulty step is not a failure in its sense: it loads.

Tests should pin down that a blank file leaves the memo lines, CurrentName() and the caption alone. They should also check that each kind of faulty line loads with exactly one warning carrying the right line number, and that SelStart() and SelLength() match that line. The quiet cases deserve the same attention: a valid script, one with a trailing newline and one with remarks after a blank line must open without a message. I still have to check whether an existing test opens a deliberately faulty file and counts message boxes, as it would now meet one more.

@@ -1,6 +1,10 @@
 // The Wave Sequence window: its controls, the buttons of file mode, opening
 // and saving scripts, and closing.
 #include "generator/wave_sequence_form.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/data_folder.h"
 #include "common/scope_state.h"
@@ -27,6 +31,9 @@
     "3\t800\t6\t10",
     "4\t300\t7\t10\tburst1.lib",
 };
+
+// The number fields of a step, in the order of the index ConvertStep gives for a bad one.
+const char* const kFieldNames[] = {"function", "frequency", "amplitude", "time"};
 
 // The parent is set before the bounds; a null caption leaves the control's default caption in
 // place. The argument order differs from panel::Place.
@@ -40,6 +47,51 @@
     return c;
 }
 
+// A line that keeps a script from playing as written: its index, and what is wrong with it in
+// words that follow the line number.
+struct ScriptProblem {
+    std::size_t line;
+    std::string what;
+};
+
+// What is wrong with a line as a step; empty when it can be played.
+std::string StepProblem(const std::string& line) {
+    const auto fields = seq::SplitStepLine(line);
+    if (!fields) return "has fewer than four fields separated by Tab";
+    int badField = 0;
+    if (!seq::ConvertStep(*fields, &badField))
+        return std::string("has no valid number in its ") + kFieldNames[badField] + " field";
+    return {};
+}
+
+// The first problem in playing order. A short line ends the script, which is
+// a problem only when it is the first line or when steps follow it.
+std::optional<ScriptProblem> FindScriptProblem(const std::vector<std::string>& lines) {
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].size() < seq::kMinStepLine) {
+            if (i == 0) return ScriptProblem{i, "is too short for a step, so nothing is played"};
+            const bool stepsFollow =
+                std::any_of(lines.begin() + std::ptrdiff_t(i) + 1, lines.end(), [](const std::string& line) {
+                    return line.size() >= seq::kMinStepLine && StepProblem(line).empty();
+                });
+            if (stepsFollow) return ScriptProblem{i, "ends the script, but steps follow it"};
+            return std::nullopt;
+        }
+        const std::string what = StepProblem(lines[i]);
+        if (!what.empty()) return ScriptProblem{i, what};
+    }
+    return std::nullopt;
+}
+
+// Selects one line of the memo; offsets count the "\r\n" that joins the lines.
+void SelectLine(ui::Memo& memo, std::size_t index) {
+    const std::vector<std::string>& lines = memo.Lines();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < index; ++i) start += lines[i].size() + 2;
+    memo.SetSelection(int(start), int(lines[index].size()));
+    memo.SetFocus();
+}
+
 // Unreadable covers open and read failures; Refused means the file was read and rejected, with the
 // reason given in `why`.
 enum class ReadScript { Done, Unreadable, Refused };
@@ -61,6 +113,11 @@
     if (const auto refusal = seq::CheckScriptText(text)) {
         // Any refusal other than TooLarge is reported as "is not a text file".
         why = *refusal == seq::ScriptRefusal::TooLarge ? kTooLarge : "is not a text file";
+        return ReadScript::Refused;
+    }
+    // A blank file would only wipe the script in the memo.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        why = "holds no steps";
         return ReadScript::Refused;
     }
     return ReadScript::Done;
@@ -218,7 +275,8 @@
 }
 
 // On any failure, the memo, currentName_ and the caption keep their previous values; messages name
-// the file without its folder.
+// the file without its folder. A script with a faulty line is no failure: it is loaded, so that it
+// can be corrected in the memo, with that line selected and a warning.
 void WaveSequenceWindow::OpenScript(const std::string& path) {
     const std::string name = os::ExtractFileName(path);
     std::string text;
@@ -232,10 +290,18 @@
             return;
         case ReadScript::Done: break;
     }
-    scriptMemo->SetLines(seq::ScriptLines(text));
+    std::vector<std::string> lines = seq::ScriptLines(text);
+    const std::optional<ScriptProblem> problem = FindScriptProblem(lines);
+    scriptMemo->SetLines(std::move(lines));
     scriptMemo->SetModified(false);
     currentName_ = path;
     SetCaption("Wave Sequence - " + name);
+    if (problem) {
+        SelectLine(*scriptMemo, problem->line);
+        ui::MessageDlg("Check the file \"" + name + "\": line " + std::to_string(problem->line + 1) + " " +
+                           problem->what + ".",
+                       ui::MsgDlgType::Warning, ui::mbOK);
+    }
 }
 
 void WaveSequenceWindow::OnStopClick(ui::Object*) {
